The camera tests clean up after themselves only when everything goes well. If a fatal assertion ends one of them early, the fake camera factory stays installed and still refers to variables of a test that has returned. In the table of open flags and modes, an open that succeeds where a refusal is expected keeps the device held, so the cases after it can fail for no reason of their own. Make sure the factory is gone however a camera test ends, and that a wrong result in one table case does not leave the device open for the next. The existing checks must stay as strict as they are.

Both camera tests install their fake with platform::SetCameraFactory and pass a lambda that captures by reference. The first lambda hands out cameras pointing at the local log, the second hands out cameras pointing at the local opens. Each test undoes this with a plain SetCameraFactory(nullptr) as its last statement. That works only if control reaches the last statement, and a failed ASSERT_EQ in googletest returns from the test body at once.

Take the first test and suppose its opening DosOpen of "$CHICON$" returns 110 instead of NO_ERROR. Under the present lines the ASSERT_EQ returns, log goes out of scope, and the process-wide factory still holds a reference to it. A later test in the same process that opens the camera without installing its own factory gets a RecordingCamera whose pointer refers to a dead stack variable. With the cleanup tied to scope, the same 110 still fails the test, but the factory is emptied on the way out. An empty factory restores the default camera, so later tests start from the normal state.

The table loop has a related fault with the handle. It closes hf only inside the branch for c.rc == NO_ERROR, so the decision depends on what the row expects and not on what DosOpen did. Take a row that expects ERROR_OPEN_FAILED while DosOpen wrongly returns NO_ERROR. Today the result check fails, the else branch compares opens.size(), and nobody closes hf. The next row then probably meets a device that is still held and reports a sharing error, which buries the one real failure under several false ones. Under the new lines the returned code is kept in rc, the mismatch is reported in the same way, and hf is closed because rc is NO_ERROR.

The success branch has the same leak by another route. ASSERT_EQ(opens.size(), 1u) stands ahead of the DosClose there, so a driver that is opened twice, or not at all, ends the test with the handle still open. I move the close directly after the result check, ahead of that assertion. This is safe for the checks that follow, because action is a local that DosOpen has already filled, and opens belongs to the test and outlives the camera. The close code itself is still compared with NO_ERROR, so that check is not weakened.

For the factory I choose a small guard object in the test body. A fixture with a TearDown would also run after a failed assertion, but it runs after the body's locals are destroyed, so the factory would briefly outlive what it refers to unless log and opens moved into the fixture. A guard declared after those locals is destroyed before them, which gives the right order with little change to the tests. The alternative of turning each ASSERT into an EXPECT is worse, since the first test has nothing useful to do without an open handle.

The guard takes the factory in its constructor and empties it in its destructor. Copying is deleted, because a copy that dies early would remove the factory while the test still needs it. The first test replaces its factory near its end with one that yields no camera. That direct call can stay, because the destructor empties whatever factory is installed at that moment. The explicit resets at the end of both tests then have no purpose, and neither does the comment that says the lambda must be replaced before the test returns. The opening comment of the file also has to describe the new arrangement.

When all checks pass, the sequence of opens is unchanged, and the table's close merely comes a little earlier. With flags 0x0001 and mode 0x0192 expecting NO_ERROR, the open succeeds, the handle is closed, and then action and the single recorded pair are compared as before.

I see no sensible way to pin this down with a separate test, because the difference appears only when another check fails. The existing rows and the last reopening of the device already cover the normal path. To confirm the failure path by hand, it is enough to put a wrong expected code in one row temporarily and see that only that row is reported.

@@ -4,7 +4,8 @@
  * with a scratch directory and a helper that opens one target path with create-or-replace. The
  * camera tests install a factory through platform::SetCameraFactory, open the name "$CHICON$" and
  * compare what the fake noted in variables of the test. The factory stays installed between opens,
- * so both camera tests end by setting it to null.
+ * so both camera tests install it through a guard object, which takes it out again even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,9 +170,23 @@
     int* log_;
 };
 
+// Installs a camera factory for the rest of a scope. A failed ASSERT returns from the test at once,
+// so a reset written as the last statement would be skipped. Declare the guard after the variables
+// that the factory refers to: it is then destroyed before them.
+class ScopedCameraFactory {
+  public:
+    explicit ScopedCameraFactory(platform::CameraFactory factory) {
+        platform::SetCameraFactory(std::move(factory));
+    }
+    // Also right when the test has put in another factory meanwhile.
+    ~ScopedCameraFactory() { platform::SetCameraFactory(nullptr); }
+    ScopedCameraFactory(const ScopedCameraFactory&) = delete;
+    ScopedCameraFactory& operator=(const ScopedCameraFactory&) = delete;
+};
+
 TEST(CameraDeviceRouting, ChiconReachesTheDriver) {
     int log = 0;
-    platform::SetCameraFactory([&] { return std::make_unique<RecordingCamera>(&log); });
+    ScopedCameraFactory installed([&] { return std::make_unique<RecordingCamera>(&log); });
     HFILE hf = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen("$CHICON$", &hf, &action, 0, 0, 0x0001, 0x0192, nullptr), NO_ERROR);
@@ -201,7 +216,6 @@
     // A factory that yields no camera makes the open report a missing device.
     platform::SetCameraFactory([] { return std::unique_ptr<platform::CameraDevice>(); });
     EXPECT_EQ(DosOpen("$CHICON$", &hf, &action, 0, 0, 0x0001, 0x0192, nullptr), ERROR_FILE_NOT_FOUND);
-    platform::SetCameraFactory(nullptr);
 }
 
 // The camera's open flags and mode reach the driver and are honoured: the
@@ -222,7 +236,7 @@
         std::vector<std::pair<ULONG, ULONG>>* opens_;
     };
     std::vector<std::pair<ULONG, ULONG>> opens;
-    platform::SetCameraFactory([&] { return std::make_unique<ModeCamera>(&opens); });
+    ScopedCameraFactory installed([&] { return std::make_unique<ModeCamera>(&opens); });
     struct Case {
         const char* what;
         // The mode of a first open that stays in place during the tested one; flags and mode below
@@ -255,14 +269,19 @@
         if (c.heldMode) {
             ASSERT_EQ(DosOpen("$CHICON$", &held, &action, 0, 0, 0x0001, c.heldMode, nullptr), NO_ERROR);
         }
-        EXPECT_EQ(DosOpen("$CHICON$", &hf, &action, 0, 0, c.flags, c.mode, nullptr), c.rc);
+        const APIRET rc = DosOpen("$CHICON$", &hf, &action, 0, 0, c.flags, c.mode, nullptr);
+        EXPECT_EQ(rc, c.rc);
+        // What the open returned decides, not what the row expects, and the close comes ahead of
+        // the ASSERT below; otherwise a wrong result would leave the device held.
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(hf), NO_ERROR);
+        }
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(action, FILE_EXISTED);
             // Rows expecting NO_ERROR must have no holder, or there would be two entries here and
             // the first would be the holder's.
             ASSERT_EQ(opens.size(), 1u);
             EXPECT_EQ(opens[0], std::make_pair(c.flags, c.mode));  // as given, to the driver
-            EXPECT_EQ(DosClose(hf), NO_ERROR);
         } else {
             EXPECT_EQ(opens.size(), c.heldMode ? 1u : 0u);  // only the held one reached it
         }
@@ -276,9 +295,6 @@
     ULONG action = 0;
     EXPECT_EQ(DosOpen("$CHICON$", &hf, &action, 0, 0, 0x0001, 0x0192, nullptr), NO_ERROR);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
-    // The installed lambda refers to the local list, so it must be replaced before the test
-    // returns.
-    platform::SetCameraFactory(nullptr);
 }
 
 }  // namespace
